When one of the flat or shortcut block routines reads a block that does not fit the caller's array, or its write is refused by the disk, inside a RefuseDamage scope, the core area taken for that block is never given back. The run goes on after such a refusal, so each one costs core for the rest of the run. FBSHRT, FBFINT, FBFSGL and FBFCHR should leave no core area of theirs behind after a refusal. The integer and text copies that FBSHRT repeats from FBFINT and FBFCHR should also exist once. Results, statuses, abort texts and the stored format stay as they are.

The four entry points share one pattern. A read calls readBlock, which lets SBRDC put the block into a new core area, then compares sizes, copies, and calls CMFREI(core) as its last statement. A write builds a sub-block in a new area, fills it, and hands it to writeBlock, which calls CMFREI(p) after SBWTC. Both releases are ordinary statements at the end of a straight path, so they run only when every call before them returns.

That assumption does not hold everywhere. Outside a RefuseDamage scope ABTDMG stops the run, and an area still held then does not matter. Inside such a scope ABTDMG throws DamagedData, and ABTDSK does the same for a write the disk refuses. The owner of the scope then answers with a status and the run continues. The size checks stand between readBlock and CMFREI(core), and checkCapacity presumably reports through ABTDMG, given the message it is passed. A mismatch therefore leaves the function with the area still allocated and its index lost in a local variable.

Take FBFINT reading a block that holds 10 integers while the caller passes n = 6 and an array of 6. The stored length is 10, count is 6, and checkCapacity refuses with "INTEGER SIZES DO NOT MATCH". Under the present lines the exception leaves FBFINT while core still names the area, so CMFREI(core) is skipped. If the caller tries 100 damaged blocks of that size in one run, 100 areas stay allocated. With the new lines the same read throws the same refusal with the same text, but the local HeldArea is destroyed during unwinding and frees the area, so nothing remains.

The write side has the same gap in one place instead of four. SBWTC stands directly before CMFREI(p) in writeBlock, and if it throws, the release is skipped. I have not confirmed which of its inner calls reach ABTDSK, but a write to disk is the obvious candidate, and a damaged disk pointer probably ends in ABTDMG there too. Fixing only the reads would leave half of the problem in place.

I see two local remedies and prefer neither. One is to call CMFREI before each size check fails, which means passing the core index into checkCapacity and relying on everyone who adds a check later to do the same. The other is a try block around each body that frees and rethrows, which repeats the release in every routine. An owner with a destructor handles the normal return and the throw with one statement, and a check added later is covered without further thought.

So I introduce HeldArea, a small non-copyable class that holds one index, starts at NOCORE, and calls CMFREI in its destructor when it holds something. readBlock and buildFlat receive it by reference and fill it, and FBSHRT fills its own after SBMLTC. writeBlock only reads the index from it and no longer frees. On the normal path the area is still freed after the last copy or after the write, because the object lives until the routine or its write branch is left.

The moment of taking ownership needs care. SBRDC returns the area through its reference parameter, and it may throw itself when a block does not match its pointer. If the owner exposed its own member to SBRDC, it could end up freeing an index that SBRDC has already released or has only half set up. I therefore keep a local variable for the call and let the owner take the index only after SBRDC has returned with status 0. What SBRDC does with its own area when it throws is its own responsibility, and it still has to be checked there.

The empty pointer is the other edge on the read side. SBRDC then gives status 1 and reads nothing, readBlock returns false, and the entry point returns. The present lines do not free anything in that case, and the new ones do not either, because the owner still holds NOCORE and its destructor does nothing. The status the caller sees is the one SBRDC set.

The release now runs in a destructor during unwinding, so CMFREI must not throw. It deals with the tags of the core store, and faults of the library's own state use ABTRPT, which ends the run instead of throwing. I consider that safe: a corrupt store stops the run today when CMFREI finds it, and it would still do so.

While every read and write path is being reworked, I also want the duplicated copies gone. The shortcut block's first integer sector is copied exactly as FBFINT copies its only one, and its text goes through the same TXTOIW and IWTOTX calls as in FBFCHR, differing only in the sector number. Four helpers cover this: putIntegers, getIntegers, putText and getText, the text pair taking the sector. The loops for reals, disk pointers and singles each occur in one routine only, so they stay where they are.

The helpers have to keep the small conditions of the code they replace. For a text of 10 characters wordsFor gives 3, so putText passes 3 words to TXTOIW in both the shortcut and the flat block, as now. For a text of 0 characters it returns at once, because there is no first word to address. In getText the test is that the field is not empty and the sector has words, which is the FBSHRT condition. FBFCHR today tests only words > 0, but its capacity check has already required room for 4 * words characters, so its field cannot be empty when words are present.

One difference between the two text readers must survive. FBFCHR blanks its field before unpacking, so an empty block gives blanks, while FBSHRT leaves the caller's text alone when the text sector is empty. I keep the blankText call in FBFCHR and do not move it into getText, otherwise shortcut reads would start to overwrite text that callers may rely on. Similarly, getIntegers runs to the stored length, so elements beyond it keep their old contents. A caller that reads a short shortcut record with room for 40 integers depends on being allowed more room than is stored.

The order of work in FBSHRT also stays: all four sizes are compared before the first element is copied, so a refused read leaves the caller's arrays untouched. The helpers take their positions from SBCUR, which means nothing may make another sub-block current between the build or the read and the last copy. That constraint already exists and is stated at the SBMLTC call. Obtaining and releasing the area adds no new call between them.

A test should pin the release itself. Inside a RefuseDamage scope it can write 10 integers with FBFINT, read them with room for 6, expect DamagedData with "INTEGER SIZES DO NOT MATCH", and then show that a core area of fixed size comes back at the same index as before the refused read. The same shape suits the single, character and shortcut readers. A round trip through FBSHRT with 3 integers and 10 characters, read back with room for 12 characters, should confirm that the shared copies still produce the values that were written. A refused write is harder to provoke and probably needs a unit that the disk will not accept.

@@ -61,37 +61,96 @@
   }
 }
 
-// Reads the block into a new core area; false (nothing read) through an empty pointer.
-bool readBlock(const DiskPointer& dskptr, std::int32_t& core, std::int32_t& status) {
+// One integer core area, freed on every way out of the scope that holds it. Inside a RefuseDamage
+// scope ABTDMG and ABTDSK throw, and a free written after the call that throws would be skipped.
+class HeldArea {
+ public:
+  HeldArea() = default;
+  ~HeldArea() {
+    if (p_ != NOCORE) CMFREI(p_);
+  }
+  HeldArea(const HeldArea&) = delete;
+  HeldArea& operator=(const HeldArea&) = delete;
+
+  // Called once, and only after the routine that got the area has returned: until then the area is
+  // that routine's to free.
+  void take(std::int32_t p) { p_ = p; }
+  std::int32_t index() const { return p_; }
+
+ private:
+  std::int32_t p_ = NOCORE;
+};
+
+// Reads the block into a new core area that AREA then holds; false (nothing read) through an
+// empty pointer.
+bool readBlock(const DiskPointer& dskptr, HeldArea& area, std::int32_t& status) {
   std::int32_t len = 0;
-  core = NOCORE;
+  std::int32_t core = NOCORE;
   // Besides filling the core area, the read makes this block the current one. The callers depend
   // on that, since they take sector lengths and starts from SBCUR right afterwards; the length in
   // words is not needed here.
   SBRDC(len, core, dskptr, status);
-  return status == 0;
-}
-
-// Writes the block built in core area P under DSKPTR and frees the area.
-void writeBlock(std::int32_t len, std::int32_t& p, BlockType type, DiskPointer& dskptr,
+  if (status != 0) return false;
+  area.take(core);
+  return true;
+}
+
+// Writes the block built in AREA under DSKPTR. The area stays with its holder, which frees it
+// whether the write returns or throws.
+void writeBlock(std::int32_t len, const HeldArea& area, BlockType type, DiskPointer& dskptr,
                 std::int32_t& status) {
   // The type has to be in the block before it is written, because a later read accepts the block
   // only if its type is the one that routine expects.
-  SBIDC(len, p, static_cast<std::int32_t>(type), 0, 0);
-  SBWTC(len, p, dskptr, status);
-  // The area is released whatever the status says, so a caller must not use its core position or
-  // sector starts after this call. A failed write shows only in the status.
-  CMFREI(p);
-}
-
-// A flat block of one sector: built hard (no core is an abort, not a write from index 0).
-std::int32_t buildFlat(std::int32_t& len, std::int32_t integers, std::int32_t singles) {
+  SBIDC(len, area.index(), static_cast<std::int32_t>(type), 0, 0);
+  SBWTC(len, area.index(), dskptr, status);
+}
+
+// A flat block of one sector in a new core area that AREA then holds; returns its words. It is
+// built hard (no core is an abort, not a write from index 0).
+std::int32_t buildFlat(HeldArea& area, std::int32_t integers, std::int32_t singles) {
+  std::int32_t len = 0;
   std::int32_t p = NOCORE;
   std::int32_t ierr = 0;
   // The new sub-block becomes current, and callers ask SBCUR for the start of its one sector. Each
   // caller passes one count and leaves the other 0.
   SBSGLC(len, p, 0, ierr, 0, 0, 0, integers, 0, singles, 0);
-  return p;
+  area.take(p);
+  return len;
+}
+
+// The four copies below work on the current sub-block, whose area the caller must still hold.
+
+// Copies INTEGERS into integer sector 1.
+void putIntegers(std::span<const std::int32_t> integers) {
+  // The start is the position just before the first element, so it is advanced before each store.
+  std::int32_t k = SBCUR.pointer(SectorKind::Integer, 1);
+  for (const std::int32_t value : integers) CORSTO[++k] = value;
+}
+
+// Copies integer sector 1 into INTEGERS, whose room the caller has checked. Elements past the
+// stored length keep what the caller had in them.
+void getIntegers(std::span<std::int32_t> integers) {
+  const std::int32_t stored = SBCUR.length(SectorKind::Integer, 1);
+  const std::int32_t start = SBCUR.pointer(SectorKind::Integer, 1);
+  for (std::int32_t i = 0; i < stored; ++i)
+    integers[static_cast<std::size_t>(i)] = CORSTO[start + i + 1];
+}
+
+// Packs TEXT into integer sector SECTOR. An empty text has no first word to hand over.
+void putText(std::int32_t sector, std::span<const char> text) {
+  if (text.empty()) return;
+  const std::int32_t words = wordsFor(static_cast<std::int32_t>(text.size()));
+  std::int32_t ierr = 0;
+  TXTOIW(services::viewOf(text),
+         CORSTO.words(SBCUR.pointer(SectorKind::Integer, sector) + 1, words), words, ierr);
+}
+
+// Unpacks integer sector SECTOR into TEXT; an empty sector leaves TEXT as it is.
+void getText(std::int32_t sector, std::span<char> text) {
+  const std::int32_t words = SBCUR.length(SectorKind::Integer, sector);
+  if (text.empty() || words <= 0) return;
+  std::int32_t ierr = 0;
+  IWTOTX(text, CORSTO.words(SBCUR.pointer(SectorKind::Integer, sector) + 1, words), words, ierr);
 }
 
 }  // namespace
@@ -129,11 +188,11 @@
     // The starts below belong to the sub-block laid out here, so nothing that changes the current
     // sub-block may come between this call and the last copy.
     SBMLTC(len, p, 0, ierr, spec);
+    HeldArea area;
+    area.take(p);
+    putIntegers(integers.first(static_cast<std::size_t>(ints)));
     // A sector start is the position just before the first element, hence the + 1 with a
     // zero-based index.
-    const std::int32_t integerStart = SBCUR.pointer(SectorKind::Integer, 1);
-    for (std::int32_t i = 0; i < ints; ++i)
-      CORSTO[integerStart + i + 1] = integers[static_cast<std::size_t>(i)];
     const std::int32_t realStart = SBCUR.pointer(SectorKind::Real, 1);
     for (std::int32_t i = 0; i < reals8; ++i)
       CORSTO.setReal(realStart + i + 1, reals[static_cast<std::size_t>(i)]);
@@ -144,20 +203,14 @@
         CORSTO[pointerStart + 9 * i + k] = dp(pointers[static_cast<std::size_t>(i)], k);
       }
     }
-    // An empty text has a sector of length 0, with no first word to hand over.
-    if (chars > 0) {
-      std::int32_t ierr2 = 0;
-      const std::int32_t words = wordsFor(chars);
-      TXTOIW(services::viewOf(text.first(static_cast<std::size_t>(chars))),
-             CORSTO.words(SBCUR.pointer(SectorKind::Integer, 2) + 1, words), words, ierr2);
-    }
-    writeBlock(len, p, BlockType::Shortcut, dskptr, status);
+    putText(2, text.first(static_cast<std::size_t>(chars)));
+    writeBlock(len, area, BlockType::Shortcut, dskptr, status);
     return;
   }
 
   checkType("FBSHRT", dskptr, BlockType::Shortcut, "BLOCK IS NOT A SHORTCUT BLOCK");
-  std::int32_t core = NOCORE;
-  if (!readBlock(dskptr, core, status)) return;
+  HeldArea area;
+  if (!readBlock(dskptr, area, status)) return;
   const std::int32_t storedInts = SBCUR.length(SectorKind::Integer, 1);
   const std::int32_t storedReals = SBCUR.length(SectorKind::Real, 1);
   const std::int32_t storedPtrs = SBCUR.length(SectorKind::Pointer, 1);
@@ -168,9 +221,7 @@
   // The block records the text's size in whole words only, so the room is compared with a multiple
   // of four: 10 characters written take 3 words and need room for 12 on reading.
   checkCapacity("FBSHRT", 4 * storedWords, chars, "CHARACTER SIZES DO NOT MATCH");
-  const std::int32_t integerStart = SBCUR.pointer(SectorKind::Integer, 1);
-  for (std::int32_t i = 0; i < storedInts; ++i)
-    integers[static_cast<std::size_t>(i)] = CORSTO[integerStart + i + 1];
+  getIntegers(integers);
   const std::int32_t realStart = SBCUR.pointer(SectorKind::Real, 1);
   for (std::int32_t i = 0; i < storedReals; ++i)
     reals[static_cast<std::size_t>(i)] = CORSTO.real(realStart + i + 1);
@@ -180,13 +231,7 @@
       dp(pointers[static_cast<std::size_t>(i)], k) = CORSTO[pointerStart + 9 * i + k];
     }
   }
-  if (chars > 0 && storedWords > 0) {
-    std::int32_t ierr = 0;
-    IWTOTX(text.first(static_cast<std::size_t>(chars)),
-           CORSTO.words(SBCUR.pointer(SectorKind::Integer, 2) + 1, storedWords), storedWords, ierr);
-  }
-  // Sector starts point into this area, so it is freed only after the last copy.
-  CMFREI(core);
+  getText(2, text.first(static_cast<std::size_t>(chars)));
 }
 
 void FBFINT(std::int32_t opt, DiskPointer& dskptr, std::int32_t n, std::span<std::int32_t> integers,
@@ -194,25 +239,19 @@
   CURRTN.fb.assign("FBFINT");
   const std::int32_t count = capacity(n, integers.size());
   if (opt != kRead) {
-    std::int32_t len = 0;
+    HeldArea area;
     // A count of 0 still builds and writes a block, with an empty sector.
-    std::int32_t p = buildFlat(len, count, 0);
-    const std::int32_t start = SBCUR.pointer(SectorKind::Integer, 1);
-    for (std::int32_t i = 0; i < count; ++i)
-      CORSTO[start + i + 1] = integers[static_cast<std::size_t>(i)];
-    writeBlock(len, p, BlockType::FlatInteger, dskptr, status);
+    const std::int32_t len = buildFlat(area, count, 0);
+    putIntegers(integers.first(static_cast<std::size_t>(count)));
+    writeBlock(len, area, BlockType::FlatInteger, dskptr, status);
     return;
   }
   checkType("FBFINT", dskptr, BlockType::FlatInteger, "BLOCK IS NOT A FLAT INTEGER BLOCK");
-  std::int32_t core = NOCORE;
-  if (!readBlock(dskptr, core, status)) return;
+  HeldArea area;
+  if (!readBlock(dskptr, area, status)) return;
   const std::int32_t stored = SBCUR.length(SectorKind::Integer, 1);
   checkCapacity("FBFINT", stored, count, "INTEGER SIZES DO NOT MATCH");
-  const std::int32_t start = SBCUR.pointer(SectorKind::Integer, 1);
-  // Elements past the stored length keep what the caller had in them.
-  for (std::int32_t i = 0; i < stored; ++i)
-    integers[static_cast<std::size_t>(i)] = CORSTO[start + i + 1];
-  CMFREI(core);
+  getIntegers(integers);
 }
 
 void FBFSGL(std::int32_t opt, DiskPointer& dskptr, std::int32_t n, std::span<float> singles,
@@ -220,25 +259,24 @@
   CURRTN.fb.assign("FBFSGL");
   const std::int32_t count = capacity(n, singles.size());
   if (opt != kRead) {
-    std::int32_t len = 0;
+    HeldArea area;
     // Here the integer count is 0 and the singles carry the data, so the start must be asked for
     // under the Single kind.
-    std::int32_t p = buildFlat(len, 0, count);
+    const std::int32_t len = buildFlat(area, 0, count);
     const std::int32_t start = SBCUR.pointer(SectorKind::Single, 1);
     for (std::int32_t i = 0; i < count; ++i)
       CORSTO.setSingle(start + i + 1, singles[static_cast<std::size_t>(i)]);
-    writeBlock(len, p, BlockType::FlatSingle, dskptr, status);
+    writeBlock(len, area, BlockType::FlatSingle, dskptr, status);
     return;
   }
   checkType("FBFSGL", dskptr, BlockType::FlatSingle, "BLOCK IS NOT A FLAT SINGLE BLOCK");
-  std::int32_t core = NOCORE;
-  if (!readBlock(dskptr, core, status)) return;
+  HeldArea area;
+  if (!readBlock(dskptr, area, status)) return;
   const std::int32_t stored = SBCUR.length(SectorKind::Single, 1);
   checkCapacity("FBFSGL", stored, count, "SINGLE PRECISION SIZES DO NOT MATCH");
   const std::int32_t start = SBCUR.pointer(SectorKind::Single, 1);
   for (std::int32_t i = 0; i < stored; ++i)
     singles[static_cast<std::size_t>(i)] = CORSTO.single(start + i + 1);
-  CMFREI(core);
 }
 
 // Characters are packed into an integer sector, so only the block type tells such a block from a
@@ -249,30 +287,21 @@
   const std::int32_t chars = capacity(n, text.size());
   const std::span<char> field = text.first(static_cast<std::size_t>(chars));
   if (opt != kRead) {
-    const std::int32_t words = wordsFor(chars);
-    std::int32_t len = 0;
-    std::int32_t p = buildFlat(len, words, 0);
-    if (words > 0) {
-      std::int32_t ierr = 0;
-      TXTOIW(services::viewOf(field),
-             CORSTO.words(SBCUR.pointer(SectorKind::Integer, 1) + 1, words), words, ierr);
-    }
-    writeBlock(len, p, BlockType::FlatCharacter, dskptr, status);
+    HeldArea area;
+    const std::int32_t len = buildFlat(area, wordsFor(chars), 0);
+    putText(1, field);
+    writeBlock(len, area, BlockType::FlatCharacter, dskptr, status);
     return;
   }
   checkType("FBFCHR", dskptr, BlockType::FlatCharacter, "BLOCK IS NOT A FLAT CHARACTER BLOCK");
-  std::int32_t core = NOCORE;
-  if (!readBlock(dskptr, core, status)) return;
+  HeldArea area;
+  if (!readBlock(dskptr, area, status)) return;
   const std::int32_t words = SBCUR.length(SectorKind::Integer, 1);
   checkCapacity("FBFCHR", 4 * words, chars, "CHARACTER SIZES DO NOT MATCH");
   // Blanking comes after the checks and before the unpacking: an empty block, for which the
   // unpacking is skipped, yields an all-blank field.
   services::blankText(field);
-  if (words > 0) {
-    std::int32_t ierr = 0;
-    IWTOTX(field, CORSTO.words(SBCUR.pointer(SectorKind::Integer, 1) + 1, words), words, ierr);
-  }
-  CMFREI(core);
+  getText(1, field);
 }
 
 }  // namespace storage
